Several ACE extraction tests make more than one run on the same fixture, and what the runs report piles up in errors and ends unless the test empties both by hand. Those resets are repeated from test to test, and the volume set test empties errors only, so ends still holds the results of its first run. Questions about a given error code are also spelled out as raw iterator searches. Each prepared run should start with empty results, and such questions should read plainly. No existing check may be lost, and the fresh start should have a test of its own.

The fixture's Prepare gives a TUnACE its archive and installs handlers that capture the fixture, so every run in a test writes into the same errors and ends. Its comment says that results add up unless the test clears them in between. That makes a clean start the duty of every test with more than one run, although each of those runs already passes through Prepare.

The cost shows in the tests. The sample loop, the test run over the odd archive and the password loop each carry the pair errors.clear() and ends.clear() shortly before calling Prepare. The second block of the volume set test clears errors alone and needs a comment to explain that ends still holds the first block's results but is not read. That is harmless today, yet a check on ends added there later could be satisfied by an entry from the wrong run.

I move both clears to the top of Prepare. A separate reset function would still have to be remembered before each run, which is the weakness I want gone. Clearing in SetUp would not help either, because it runs once per test and the trouble lies between runs of one test. Prepare is the right moment because a run has to be prepared before it can report anything to the fixture, and in these tests the previous run has finished and been checked by then.

The second repetition is the question whether a code was reported. Three checks compare std::find over errors with errors.end(), and one uses std::count to require exactly three E_WRONG_PASSWORD reports. One small const member, TimesReported, can serve both forms: a count above 0 means the same as a successful find, and the exact count stays exact. I prefer a count to a yes-or-no helper because the password check needs the number. A failed check then also shows a count rather than two iterators that tell the reader little.

Take the volume set test as an example. When its second block begins, ends holds the first block's results. Under the present lines errors becomes empty and ends keeps those results through the second run. Under the new lines Prepare(run, first) empties both, so whatever ends holds after the second Extract comes from that run, and the comment about stale results has to go. For the password loop, if errors holds E_WRONG_PASSWORD three times, std::count gives 3 now and TimesReported(E_WRONG_PASSWORD) gives 3 afterwards. With no such report both give 0 and the check fails, as it should.

The new behaviour brings one restriction: preparing a second run discards the first run's results, so a test cannot prepare two runs up front and then compare what both gathered. The places I change all prepare, run and check in sequence, so they are unaffected. I state the rule in the comment on Prepare, where the old text about clearing by hand would otherwise be false. The sentence about the extract folder being left to the caller remains true and stays.

The fresh start deserves a test of its own, since the tests with several runs now rely on it silently. I use the hand-built archive with odd.bin, which claims method 7, and plain.txt behind it. A test run over it leaves at least one E_UNSUPPORTED_METHOD report and a false verdict for odd.bin, as the existing checks already expect. Preparing a second TUnACE without running it must then leave errors and ends empty. If the clears ever left Prepare, both of those checks would fail. This test builds its own archive, so it does not depend on the public samples.

Nothing else needs to change. The existing checks keep their meaning, and the only ones reworded are the four that ask about an error code. The standard algorithm header is still needed for std::count. The engine is not touched, because the shared results belong to the fixture and not to TUnACE.

@@ -68,10 +68,15 @@
   }
   void TearDown() override { ResetEngineContext(); }
 
-  // The handlers capture the fixture, so the results of several runs in one test add up unless the
-  // test clears errors and ends in between. The extract folder is left to the caller, since a test
-  // run needs none.
+  // How often the run prepared last has reported this code.
+  int64_t TimesReported(int32_t code) const { return std::count(errors.begin(), errors.end(), code); }
+
+  // Empties errors and ends, so that they hold the results of this run alone. The handlers capture
+  // the fixture, so a test with several runs has to finish and check one before it prepares the
+  // next. The extract folder is left to the caller, since a test run needs none.
   void Prepare(TUnACE& run, const std::string& archive) {
+    errors.clear();
+    ends.clear();
     run.SetArchiveFile(archive);
     run.OnError = [this](TZipCommon&, const std::string&, const std::string&, const std::string&, int32_t code) {
       errors.push_back(code);
@@ -231,8 +236,6 @@
     // from satisfying the checks of the next.
     TestKit::TempDir out;
     TUnACE run;
-    errors.clear();
-    ends.clear();
     Prepare(run, fixtures + "/ace/" + sample);
     run.SetExtractDir(out.path());
     // The result counts files, not folders: three for archives that list five entries.
@@ -260,8 +263,6 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(ends.at("exe\\test.exe"));
 
-  errors.clear();
-  ends.clear();
   TestKit::TempDir dir;
   // odd.bin claims method 7 under a correct header and CRC, so the method alone makes it fail;
   // plain.txt behind it shows that the run goes on.
@@ -269,12 +270,29 @@
   TUnACE odd;
   Prepare(odd, dir.file("odd.ace"));
   odd.Test();
-  EXPECT_NE(std::find(errors.begin(), errors.end(), E_UNSUPPORTED_METHOD), errors.end());
+  EXPECT_GT(TimesReported(E_UNSUPPORTED_METHOD), 0);
   EXPECT_FALSE(ends.at("odd.bin"));
   EXPECT_TRUE(ends.at("plain.txt"));
   EXPECT_EQ(odd.FailedEntries(), 1);
 }
 
+// The tests with several runs rest on this: no result of one run is taken for one of the next.
+TEST_F(UnAceTest, PreparingARunDropsTheResultsOfTheOneBefore) {
+  TestKit::TempDir dir;
+  const std::string archive = dir.file("odd.ace");
+  TestKit::WriteFile(archive, HandBuiltAce({{"odd.bin", "data", 0x20, 0, 7}, {"plain.txt", "plain"}}));
+  TUnACE run;
+  Prepare(run, archive);
+  run.Test();
+  EXPECT_GT(TimesReported(E_UNSUPPORTED_METHOD), 0);
+  EXPECT_FALSE(ends.at("odd.bin"));
+  // Prepared but not started, so anything still held here would come from the first run.
+  TUnACE next;
+  Prepare(next, archive);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(ends.empty());
+}
+
 // The library asks for a password through the password event: without one,
 // with one declined, with a wrong one given again and again.
 TEST_F(UnAceTest, EncryptedEntriesAskThroughThePasswordEvent) {
@@ -286,13 +304,11 @@
     Prepare(run, archive);
     run.SetExtractDir(out.path());
     run.Extract();
-    EXPECT_NE(std::find(errors.begin(), errors.end(), E_EVENT_NOT_ASSIGNED), errors.end());
+    EXPECT_GT(TimesReported(E_EVENT_NOT_ASSIGNED), 0);
     EXPECT_FALSE(FileExists(out.file("exe/test.exe")));
   }
   for (const bool decline : {true, false}) {
     SCOPED_TRACE(decline ? "declined" : "wrong");
-    errors.clear();
-    ends.clear();
     TestKit::TempDir out;
     TUnACE run;
     Prepare(run, archive);
@@ -319,7 +335,7 @@
     EXPECT_EQ(asked.front(), "exe\\test.exe");
     // One report for each failed entry, not for each try: three, whether three or seven questions
     // were asked.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), E_WRONG_PASSWORD), 3);
+    EXPECT_EQ(TimesReported(E_WRONG_PASSWORD), 3);
     EXPECT_EQ(run.FailedEntries(), 3);
     EXPECT_FALSE(FileExists(out.file("exe/test.exe")));
     EXPECT_FALSE(FileExists(out.file("jpg/test.jpg")));
@@ -348,14 +364,11 @@
   {
     // Without a volume event the request is refused and reported.
     TestKit::TempDir out;
-    // ends is not cleared and still holds the results of the first block; the checks below do not
-    // read it.
-    errors.clear();
     TUnACE run;
     Prepare(run, first);
     run.SetExtractDir(out.path());
     run.Extract();
-    EXPECT_NE(std::find(errors.begin(), errors.end(), E_EVENT_NOT_ASSIGNED), errors.end());
+    EXPECT_GT(TimesReported(E_EVENT_NOT_ASSIGNED), 0);
     EXPECT_FALSE(FileExists(out.file("jpg/test.jpg")));
   }
 }
